The function that builds the welcome step does two jobs at once. It sets the order, spacing and width caps of the column, and between those lines it also spells out how the greeting, headline, paragraph and feature tiles are made. The 28-pixel spacing is set at the top, while the 8 pixels added to it come at the very end, so the page's layout cannot be read in one place. Please restructure it so that the column's layout reads as one short sequence and these four blocks can each be read separately. The page must look and behave as it does today.

`SetupWelcomeStep::build()` starts by creating `content` and its `QVBoxLayout`, sets the spacing to 28 and adds the brand group. From there on it mixes two levels of detail. A block is made widget by widget, one `column->addWidget()` call places it, and then the next block begins. The column's own layout is therefore scattered over the whole function, between fonts, object names and label settings.

The last lines show the cost best. The comment there explains that the tiles stand 28 + 8 = 36 pixels below the paragraph, but the 28 comes from `setSpacing()` at the top of the function. Someone who wants to change the distance between blocks has to find both lines and be sure that nothing in between touches the spacing. The width caps have the same problem: 460 for the headline and 440 for the paragraph each sit at the end of their own block.

The need is structural, because I see no wrong result in these lines. I want `build()` to hold what concerns the column: margins, spacing, order, alignment and caps. What concerns a single block goes into a function of its own. That gives `buildGreeting()`, `buildHeadline()`, `buildParagraph()` and `buildFeatures()`, all in an anonymous namespace, so the header keeps declaring only `build()` and callers use it as before.

The brand group already has this shape, since `SetupChrome::brandGroup(content)` makes it and the column only places it. The new functions follow that pattern: they take the parent widget and return something ready to be placed. I keep them in this file and do not move them into `SetupChrome`, which holds the common pieces of the first-run steps, whereas these texts belong to the welcome step.

One choice is where `CappedColumnLayout::wrap()` goes. Each block could wrap itself and return the wrapper, but then 460 and 440 would again be hidden inside the blocks. I leave the wrapping in `build()`, where both caps stand next to the spacing. The comment about capped blocks staying centred in a wide window moves along with those calls. `buildHeadline()` and `buildParagraph()` then return plain labels and know nothing about how wide the page lets them be.

Two other comments refer to the 440 cap from inside a block. One explains why the paragraph needs word wrapping, and the other checks that three tiles and their gaps, at most 404 pixels, stay within the paragraph's width. Both remain correct, but the number now lives in another function, so I make each of them say that `build()` sets it. Otherwise a reader of the paragraph's function would look for a cap that is not there.

The feature tiles differ from the other blocks because they are collected in a layout and not in a widget. Today `features` is created without a parent, and `column->addLayout()` takes ownership further down in the same function. Once creation and placement are in different functions, that handover is part of what `buildFeatures()` expects of its caller, so its comment has to say so. I considered putting the row into a container widget to avoid the special case, but that would add a widget to the tree and could alter the size negotiation for no visible gain. Returning the `QHBoxLayout*` keeps the tree as it is.

Creation order deserves care, because child order in Qt follows it and can affect stacking and lookups. At present the brand group comes first, then the greeting row, the headline with its wrapper, the paragraph with its wrapper, and finally the tiles. The new calls run in the same sequence, and each wrapper is still created after its label because the label is an argument of `wrap()`. One shift is that `addSpacing(8)` now runs before the tiles are made. It adds a spacer item and no widget, and it still precedes the row in the column, so nothing moves.

The app's name is needed in two blocks, the greeting and the paragraph. I still read `AppName::displayName()` once in `build()` and pass it to both as a `const QString&`. Calling it inside each function would give the same text, since the name is computed once per process, but passing it makes plain that both blocks show the same name and that they depend on nothing else from outside.

Take a content widget 1000 pixels wide as an example. Under the present lines the headline is capped at 460 and centred, which leaves 270 pixels on each side, and the paragraph is capped at 440, which leaves 280. Under the new lines `wrap()` receives the same labels with the same caps, the same `Qt::AlignHCenter` and the same parent, so the results are again 270 and 280. In a content widget 300 pixels wide neither cap takes effect, before or after.

The vertical distances can be checked in the same way. The column still has a spacing of 28, so the paragraph stands 28 pixels below the headline. The row of tiles gets the regular 28 plus the extra 8, which makes 36 in both versions. What changes is that the call setting 28 and the call adding 8 now stand in one short function, close enough to be read together.

Inside the blocks I keep the local names as they are. The greeting's function still creates `greetingRow` on a parameter called `content` and gives it the object name `welcomeGreetingRow`, so a test that looks the row up by that name keeps finding it. The headline needs no local variable any more, because its function only returns what `SetupChrome::displayHeadline()` gives. Its text, its size of 34 and its parent are the same.

A test for this should pin the page and not the helper functions. It can build the step, find `welcomeGreetingRow`, and check that the greeting, headline, paragraph and tiles follow each other from top to bottom. In a wide window it can also check that the headline is no wider than 460 and the paragraph no wider than 440, with both centred, and that the gap above the tiles is 36 pixels. Those checks should hold equally before and after the restructuring, which is exactly the property I want to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget tree of the welcome step from top to bottom in one vertical column and returns
- * it wrapped by SetupChrome::centredColumn(). Nothing here is kept or updated later: the texts,
+ * it wrapped by SetupChrome::centredColumn(). The step's own blocks have a builder each; build()
+ * sets their order, spacing and width caps. Nothing here is kept or updated later: the texts,
  * including the app's name, are read once while building. The widgets made here are parented to
  * the content widget or to one inside it, so Qt's parent ownership frees them together.
  */
@@ -23,17 +24,11 @@
 
 namespace T = ZerbKorvelTheme;
 
-QWidget* SetupWelcomeStep::build(SetupFlowStep& flow)
+namespace {
+
+// The greeting with the app's name, behind a small dot.
+QWidget* buildGreeting(const QString& name, QWidget* content)
 {
-    SetupView& view = flow.view();
-    auto* content = new QWidget(&view);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(28);
-
-    column->addWidget(SetupChrome::brandGroup(content), 0, Qt::AlignHCenter);
-
-    const QString name = AppName::displayName();
     auto* greetingRow = new QWidget(content);
     greetingRow->setObjectName(QStringLiteral("welcomeGreetingRow"));
     auto* greetingLayout = new QHBoxLayout(greetingRow);
@@ -53,25 +48,35 @@
     greeting->setFont(greetingFont);
     greeting->setObjectName(QStringLiteral("welcomeGreeting"));
     greetingLayout->addWidget(greeting);
-    column->addWidget(greetingRow, 0, Qt::AlignHCenter);
+    return greetingRow;
+}
 
-    QLabel* headline = SetupChrome::displayHeadline(QStringLiteral("Говори вместо того,\nчтобы "),
-                                                    QStringLiteral("печатать."), QString(), 34, content);
-    // Capped blocks stand centred however wide a tiling window manager makes the window.
-    column->addWidget(CappedColumnLayout::wrap(headline, 460, Qt::AlignHCenter, content));
+// The headline, its last word in italics.
+QLabel* buildHeadline(QWidget* content)
+{
+    return SetupChrome::displayHeadline(QStringLiteral("Говори вместо того,\nчтобы "), QStringLiteral("печатать."),
+                                        QString(), 34, content);
+}
 
+// The paragraph that says what the app does and how it is used.
+QLabel* buildParagraph(const QString& name, QWidget* content)
+{
     QLabel* paragraph = ThemeLabel::plain(
         name + QStringLiteral(" превращает голос в чистый текст в любом приложении на этом компьютере. Удержи "
                               "клавишу, скажи, отпусти — слова окажутся там, где курсор."),
         T::Typography::body(14), T::warm(), content);
     // Without wrapping, the paragraph would ask for its full length on one line and could not fit
-    // the 440 cap.
+    // the 440 cap that build() puts on it.
     paragraph->setWordWrap(true);
     paragraph->setAlignment(Qt::AlignHCenter);
-    column->addWidget(CappedColumnLayout::wrap(paragraph, 440, Qt::AlignHCenter, content));
+    return paragraph;
+}
 
-    // Created without a parent; column->addLayout() below takes ownership. The equal stretches at
-    // both ends keep the tiles in the middle.
+// The row of feature tiles. The tiles belong to `content`, but the returned layout has no parent
+// yet: the caller must add it to a layout, which takes ownership.
+QHBoxLayout* buildFeatures(QWidget* content)
+{
+    // The equal stretches at both ends keep the tiles in the middle.
     auto* features = new QHBoxLayout;
     features->setSpacing(22);
     features->addStretch(1);
@@ -87,7 +92,7 @@
     for (const auto& tile : tiles) {
         auto* box = new QWidget(content);
         // Three tiles of at most 120 with two gaps of 22 take up to 404 pixels, which stays within
-        // the paragraph's 440.
+        // the 440 that build() allows the paragraph.
         box->setMaximumWidth(120);
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -116,9 +121,28 @@
         features->addWidget(box, 0, Qt::AlignTop); // a two-line subtitle does not lift its title
     }
     features->addStretch(1);
+    return features;
+}
+
+} // namespace
+
+QWidget* SetupWelcomeStep::build(SetupFlowStep& flow)
+{
+    SetupView& view = flow.view();
+    auto* content = new QWidget(&view);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(28);
+
+    const QString name = AppName::displayName();
+    column->addWidget(SetupChrome::brandGroup(content), 0, Qt::AlignHCenter);
+    column->addWidget(buildGreeting(name, content), 0, Qt::AlignHCenter);
+    // Capped blocks stand centred however wide a tiling window manager makes the window.
+    column->addWidget(CappedColumnLayout::wrap(buildHeadline(content), 460, Qt::AlignHCenter, content));
+    column->addWidget(CappedColumnLayout::wrap(buildParagraph(name, content), 440, Qt::AlignHCenter, content));
     // This adds to the column's regular spacing, so the tiles stand 28 + 8 = 36 pixels below the
     // paragraph.
     column->addSpacing(8);
-    column->addLayout(features);
+    column->addLayout(buildFeatures(content));
     return SetupChrome::centredColumn(content, &view);
 }
